The decision table window infers its edits by comparing the table with its kept copy every frame. An undo made elsewhere is therefore reported as an edit of the window and raises the document revision a second time. An edit made in the first frame goes unreported, and an untouched large table costs a full comparison each frame.

`decision_table_panel` should report an edit only when one of its own controls changed the table; padding uneven rules does not count. It should take the declared `may_have_changed` argument and renew the check only when the table may differ. Changes noted while the window is collapsed must still reach the check.

`decision_table_panel` learns whether the user edited the table from the line `const bool edited = checked.refresh(table);`. `CheckedTable::refresh` compares the table with the copy it keeps and answers whether they differ, and the first table it takes counts as no change. One call therefore serves two questions: whether the check messages are out of date, and whether a control of this window changed something. These questions have different answers whenever the table changes by another route.

Undo shows the difference. Suppose an input cell held "< 10", the user typed "< 20", and `checked` took that table. The user then undoes the change while the window is open, so the cell reads "< 10" again. Under the present lines `refresh` finds "< 10" against "< 20" and answers true, the panel returns `edited` as true, and the window calls `note_document_change` for an edit that nobody made in it. The document revision rises once for the undo and once more for this echo.

The opposite error occurs in the first frame. Since the first table taken is no change, a control that alters the table in that frame returns `edited` as false, and the document revision is not told. This is rare with a real pointer, but a reported edit should not depend on whether the check has already run once.

There is also the cost. The comparison covers every clause and every rule in every frame, although the grid draws only the rules in sight and an idle window changes nothing. `decision_table_panel` is already declared with a `may_have_changed` argument, whose purpose is to let the caller say when a change elsewhere may have touched the table. The definition here does not take that argument yet, so the declared function has no body in this file.

I want the controls themselves to say what they did. `GridRequests` already has an `edited` field for a control that changed the table in place, and `apply_grid_requests` answers whether the deferred removals and swaps changed anything. If `choose_entry` and `text_field` each answer whether they changed their value, the toolbar, the header cells and the rule cells can collect those answers in `requests.edited`. The panel then adds the answer of `apply_grid_requests`.

For the combo boxes, choosing the entry that is already selected must not count. Today that assigns the same value and the comparison finds no difference, so `choose_entry` answers true only when the selected entry was not the current one. The buttons that add a column or a rule always change the table when they fire. "Invoer uit DRD" is disabled unless an input is missing, so a click on it also adds something.

For text fields I compare the text before and after the call to `input_text_with_hint`. An alternative is to rely on a return value of that function or on `ImGui::IsItemEdited`. Whether these are dependable for every way it draws a long text still has to be checked, whereas the comparison is correct in any case. It costs a copy of each field that is drawn. Rules out of sight are not drawn, so the cost follows what is on screen rather than the number of rules.

Several small functions make these answers easier to follow. The toolbar splits into the policy choice and the buttons that add to the table, and each part answers whether it changed something. In a rule's row, the number with its "op" and "neer" buttons becomes one function, and the input and output entries share another. The ImGui ids have to stay exactly as they are, because an active field is recognised by its id. So the pushed number remains the column minus one, and the labels remain "##invoer" and "##uitvoer".

`fit_rule_entries` needs its own treatment. It runs at the start of `show_grid` and may pad or cut rules that do not match the columns. This changes the table, so the check has to take the table again, but no control was used and it should not be reported as an edit. If it were, undoing to a table with short rules would immediately produce a fresh document change. I call it in the panel, after the toolbar and just before the grid, and keep its answer in a separate local, so the order of work stays the same.

The panel then refreshes `checked` when `requests.edited`, the fitting or `may_have_changed` says so, and ignores the answer of `refresh`. A caller must pass true for the first frame of a new `CheckedTable`, because the messages and the test run need a table to work on. The window satisfies this: a newly opened one has no `drd_stamp`, which I treat as a possible change of everything.

The window can work out `may_have_changed` from the same stamp that `refresh_drd_inputs` uses. When the history revision is unchanged, `changes_since` lists the elements touched. The DRD inputs need reading again after a change of the model or of another element, exactly as now. The table may have changed only when the change is `whole` or the list contains this decision. If another element is merely renamed, the inputs are read again but the table is not compared. The function now answers both questions, so I rename it to `follow_document`.

The place of that call matters. At present the stamp is taken before `ImGui::Begin`, even when the window turns out to be collapsed. With comparison in every frame that is harmless, but once the answer steers the check, a collapsed window would use up the stamp without running the panel, and the change would be lost. Calling `follow_document` only inside the `expanded` branch keeps the old stamp until the panel runs. The DRD inputs are passed to the panel there too, so they are still current when needed.

With the undo example, the new lines give this result: the history revision differs, `follow_document` answers true, and `checked` takes the table with "< 10" so the messages match it. No control fired, so `requests.edited` is false and no second change is noted. If the user types "< 30" instead, `text_field` answers true, the check is renewed in that frame and the window notes one change. In the next frame the decision appears among the changed elements, which costs one further comparison that finds nothing.

This relies on changes of the table made elsewhere being noted in the document revision, which is the rule `AppState` states for every change of the document. Tests should pin down that an undo with the window open updates the messages and leaves the revision alone afterwards, and that typing, choosing a policy and adding or removing a column each report an edit. They should also cover choosing the current policy again, which reports none, an edit in the first frame, and a change made while the window is collapsed that shows in the check once it is expanded.

@@ -60,16 +60,22 @@
   return hit_policy_letters[static_cast<std::size_t>(policy)];
 }
 
+// Answers whether another entry than the current one was chosen.
 template <class Enum, std::size_t N>
-void choose_entry(const char* id, float width, const char* closed_text,
+bool choose_entry(const char* id, float width, const char* closed_text,
                   const std::array<const char*, N>& entries, Enum& value) {
   if (width > 0.0f) ImGui::SetNextItemWidth(width);
-  if (!ImGui::BeginCombo(id, closed_text)) return;
+  if (!ImGui::BeginCombo(id, closed_text)) return false;
+  bool changed = false;
   for (std::size_t i = 0; i < N; ++i) {
-    bool selected = static_cast<std::size_t>(value) == i;
-    if (ImGui::Selectable(entries[i], selected)) value = static_cast<Enum>(i);
+    const bool selected = static_cast<std::size_t>(value) == i;
+    if (ImGui::Selectable(entries[i], selected) && !selected) {
+      value = static_cast<Enum>(i);
+      changed = true;
+    }
   }
   ImGui::EndCombo();
+  return changed;
 }
 
 // Wide enough for the longest entry: the toolkit's default item width would push the buttons out of the
@@ -86,37 +92,65 @@
   return clicked;
 }
 
-// A hint too long for the field ends with "…" and shows whole on hover while the field is empty.
-void text_field(const char* id, float width, std::string& text, const char* hint = "") {
+// A hint too long for the field ends with "…" and shows whole on hover while the field is empty. Answers
+// whether the field changed the text.
+bool text_field(const char* id, float width, std::string& text, const char* hint = "") {
+  const std::string before = text;
   const std::string fitted =
       fit_text(hint, width - 2.0f * ImGui::GetStyle().FramePadding.x, ImGui::GetFontSize());
   ImGui::SetNextItemWidth(width);
   input_text_with_hint(id, fitted.c_str(), text);
   if (text.empty() && fitted != hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
-}
-
-void show_toolbar(DecisionTable& table, const std::vector<std::string>& drd_inputs, GridRequests& requests) {
-  std::string closed = std::string("Hit policy: ") + letter_of(table.hit_policy);
-  choose_entry("##hitpolicy", 160.0f, closed.c_str(), hit_policy_entries, table.hit_policy);
+  return text != before;
+}
+
+// The hit policy and, for Collect, its aggregation; answers whether one of them changed.
+bool choose_policy(DecisionTable& table) {
+  const std::string closed = std::string("Hit policy: ") + letter_of(table.hit_policy);
+  bool changed = choose_entry("##hitpolicy", 160.0f, closed.c_str(), hit_policy_entries, table.hit_policy);
   if (table.hit_policy == HitPolicy::Collect) {
     ImGui::SameLine();
-    choose_entry("##aggregation", aggregation_width(),
-                 aggregation_entries[static_cast<std::size_t>(table.aggregation)], aggregation_entries,
-                 table.aggregation);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button("+ Invoer")) add_input_clause(table, "Invoer");
-  ImGui::SameLine();
-  if (ImGui::Button("+ Uitvoer")) add_output_clause(table);
-  ImGui::SameLine();
-  if (ImGui::Button("+ Regel")) add_decision_rule(table);
+    changed |= choose_entry("##aggregation", aggregation_width(),
+                            aggregation_entries[static_cast<std::size_t>(table.aggregation)],
+                            aggregation_entries, table.aggregation);
+  }
+  return changed;
+}
+
+// The buttons that add columns or a rule to the table; answers whether one of them did.
+bool show_add_buttons(DecisionTable& table, const std::vector<std::string>& drd_inputs) {
+  bool added = false;
+  if (ImGui::Button("+ Invoer")) {
+    add_input_clause(table, "Invoer");
+    added = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("+ Uitvoer")) {
+    add_output_clause(table);
+    added = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("+ Regel")) {
+    add_decision_rule(table);
+    added = true;
+  }
   ImGui::SameLine();
   ImGui::BeginDisabled(!has_missing_drd_inputs(table, drd_inputs));
-  if (ImGui::Button("Invoer uit DRD")) add_missing_drd_inputs(table, drd_inputs);
+  if (ImGui::Button("Invoer uit DRD")) {
+    add_missing_drd_inputs(table, drd_inputs);
+    added = true;
+  }
   ImGui::EndDisabled();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip(
         "Een kolom voor elke input data en decision die via een information requirement binnenkomt");
+  return added;
+}
+
+void show_toolbar(DecisionTable& table, const std::vector<std::string>& drd_inputs, GridRequests& requests) {
+  requests.edited |= choose_policy(table);
+  ImGui::SameLine();
+  requests.edited |= show_add_buttons(table, drd_inputs);
   ImGui::SameLine();
   if (ImGui::Button("Tabel verwijderen")) requests.delete_table = true;
 }
@@ -155,13 +189,11 @@
   const bool input = column <= inputs;
   Clause& clause = input ? table.inputs[column - 1] : table.outputs[column - 1 - inputs];
   ImGui::PushID(static_cast<int>(column - 1));
-  text_field("##label", label_width, clause.label, input ? "invoer" : "uitvoer");
+  requests.edited |= text_field("##label", label_width, clause.label, input ? "invoer" : "uitvoer");
   ImGui::SameLine();
   const bool remove = button_with_tooltip("×", "Kolom weg");
-  if (input)
-    text_field("##tweede", label_width, clause.type_ref, "type");
-  else
-    text_field("##tweede", label_width, clause.allowed, "waarden, op prioriteit");
+  requests.edited |= input ? text_field("##tweede", label_width, clause.type_ref, "type")
+                           : text_field("##tweede", label_width, clause.allowed, "waarden, op prioriteit");
   ImGui::PopID();
   if (remove && input) requests.remove_input = column - 1;
   if (remove && !input) requests.remove_output = column - 1 - inputs;
@@ -204,12 +236,13 @@
 }
 
 // The field of a rule's cell, drawn by `draw`: it takes the focus when Tab moves it there, and tells when
-// it holds the focus.
+// it holds the focus. Answers what `draw` does: whether the field changed its text.
 template <class Draw>
-void rule_field(const GridCell& cell, RowTabbing& tabbing, Draw draw) {
+bool rule_field(const GridCell& cell, RowTabbing& tabbing, Draw draw) {
   if (tabbing.target == cell) ImGui::SetKeyboardFocusHere();
-  draw();
+  const bool changed = draw();
   if (ImGui::GetItemID() != 0 && ImGui::GetFocusID() == ImGui::GetItemID()) tabbing.focused = cell;
+  return changed;
 }
 
 // Whether the current column of the table, or one beside it, is in sight: a field further off only takes
@@ -223,41 +256,51 @@
   return false;
 }
 
+// The rule's number and the buttons that move the rule up or down.
+void show_rule_number(const DecisionTable& table, std::size_t n, GridRequests& requests) {
+  ImGui::Text("%zu", n + 1);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(n == 0);
+  if (ImGui::SmallButton("op")) requests.swap_rules = {n - 1, n};
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(n + 1 == table.rules.size());
+  if (ImGui::SmallButton("neer")) requests.swap_rules = {n, n + 1};
+  ImGui::EndDisabled();
+}
+
+// The field of a rule's input or output entry, an input that does not parse in the error colour; answers
+// whether the entry changed.
+bool show_entry_field(Rule& rule, const GridCell& cell, RowTabbing& tabbing) {
+  const std::size_t at = cell.second - 1;
+  const bool input = at < rule.inputs.size();
+  std::string& entry = input ? rule.inputs[at] : rule.outputs[at - rule.inputs.size()];
+  const bool bad = input && !parse_unary_tests(entry).ok();
+  ImGui::PushID(static_cast<int>(at));
+  if (bad) ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
+  const bool changed = rule_field(
+      cell, tabbing, [&] { return text_field(input ? "##invoer" : "##uitvoer", cell_width, entry); });
+  if (bad) ImGui::PopStyleColor();
+  ImGui::PopID();
+  return changed;
+}
+
 void show_rule_cell(DecisionTable& table, std::size_t n, std::size_t column, GridRequests& requests,
                     RowTabbing& tabbing) {
   Rule& rule = table.rules[n];
-  const std::size_t inputs = rule.inputs.size();
   const GridCell cell{n, column};
   ImGui::TableNextColumn();
   if (column == 0) {
-    ImGui::Text("%zu", n + 1);
-    ImGui::SameLine();
-    ImGui::BeginDisabled(n == 0);
-    if (ImGui::SmallButton("op")) requests.swap_rules = {n - 1, n};
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(n + 1 == table.rules.size());
-    if (ImGui::SmallButton("neer")) requests.swap_rules = {n, n + 1};
-    ImGui::EndDisabled();
+    show_rule_number(table, n, requests);
   } else if (column == column_count(table) - 1) {
-    rule_field(cell, tabbing, [&] { text_field("##toelichting", annotation_width, rule.annotation); });
+    requests.edited |= rule_field(
+        cell, tabbing, [&] { return text_field("##toelichting", annotation_width, rule.annotation); });
     ImGui::SameLine();
     if (button_with_tooltip("×", "Regel weg")) requests.remove_rule = n;
   } else if (!column_near_sight() && tabbing.target != cell && tabbing.held != cell) {
     ImGui::Dummy(ImVec2(cell_width, ImGui::GetFrameHeight()));
-  } else if (column <= inputs) {
-    ImGui::PushID(static_cast<int>(column - 1));
-    std::string& entry = rule.inputs[column - 1];
-    const bool bad = !parse_unary_tests(entry).ok();
-    if (bad) ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
-    rule_field(cell, tabbing, [&] { text_field("##invoer", cell_width, entry); });
-    if (bad) ImGui::PopStyleColor();
-    ImGui::PopID();
   } else {
-    ImGui::PushID(static_cast<int>(column - 1));
-    rule_field(cell, tabbing,
-               [&] { text_field("##uitvoer", cell_width, rule.outputs[column - 1 - inputs]); });
-    ImGui::PopID();
+    requests.edited |= show_entry_field(rule, cell, tabbing);
   }
 }
 
@@ -309,7 +352,6 @@
 // While the window fits its content, the grid is as wide as the table needs, so that the window's content
 // measures it; afterwards it fills the window's width. Answers the grid's height.
 float show_grid(DecisionTable& table, DecisionTableLayout& layout, float room, GridRequests& requests) {
-  fit_rule_entries(table);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float row = ImGui::GetFrameHeight() + 4.0f;
   // Before the table was drawn once: a row per rule and two for the header.
@@ -403,7 +445,7 @@
 DecisionPanelOutcome decision_table_panel(const Id& element, DecisionTable& table,
                                           const std::vector<std::string>& drd_inputs,
                                           std::vector<std::string>& test_values, CheckedTable& checked,
-                                          DecisionTableLayout& layout, float room) {
+                                          DecisionTableLayout& layout, float room, bool may_have_changed) {
   ImGui::PushID(id_text(element).c_str());
   const ImGuiStyle& style = ImGui::GetStyle();
   const float top = ImGui::GetCursorPosY();
@@ -417,8 +459,10 @@
   const float below_kept =
       std::min(layout.below_height,
                std::max(shared * below_share, below_lines * ImGui::GetTextLineHeightWithSpacing()));
+  // Rules that did not match the columns are no edit of the user, but the check has to see them fitted.
+  const bool fitted = fit_rule_entries(table);
   show_grid(table, layout, shared - below_kept, requests);
-  apply_grid_requests(table, requests);
+  requests.edited |= apply_grid_requests(table, requests);
   const float lowest_below =
       std::min(layout.below_height, below_lines * ImGui::GetTextLineHeightWithSpacing());
   const float rest = room - (ImGui::GetCursorPosY() - top);
@@ -429,7 +473,9 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextUnformatted(unary_tests_help.data(), unary_tests_help.data() + unary_tests_help.size());
   ImGui::PopStyleColor();
-  const bool edited = checked.refresh(table);
+  // The whole table is compared only when it may differ from the one checked. What `refresh` answers is no
+  // sign of an edit here: a change made elsewhere, such as an undo, differs as well.
+  if (requests.edited || fitted || may_have_changed) checked.refresh(table);
   show_check_messages(checked.messages(), layout.messages_height);
   show_test_run(table, test_values, checked);
   const ImGuiWindow* below = ImGui::GetCurrentWindow();
@@ -437,7 +483,7 @@
   ImGui::EndChild();
   ImGui::PopID();
   layout.other_height = above + style.ItemSpacing.y + layout.below_height;
-  return {requests.delete_table, edited};
+  return {requests.delete_table, requests.edited};
 }
 
 void open_decision_table_window(AppState& state, const Id& decision) {
@@ -453,19 +499,24 @@
 
 namespace {
 
-// The names of the DRD inputs are read again only after a change that can touch them: edits of the
-// decision's own fields, most of what the window itself does, leave them.
-void refresh_drd_inputs(DecisionTableWindow& window, const AppState& state) {
+// Follows the document's changes since the window's content was last shown; answers whether one of them may
+// have touched the decision's table. The names of the DRD inputs are read again only after a change that can
+// touch them: edits of the decision's own fields, most of what the window itself does, leave them.
+bool follow_document(DecisionTableWindow& window, const AppState& state) {
   const DocumentStamp stamp{state.history.revision(), state.revision.value()};
-  if (window.drd_stamp == stamp) return;
-  bool reread = !window.drd_stamp || window.drd_stamp->history_revision != stamp.history_revision;
-  if (!reread) {
+  if (window.drd_stamp == stamp) return false;
+  // Without a stamp, or after a step of the history, anything may have changed.
+  bool inputs_touched = true;
+  bool table_touched = true;
+  if (window.drd_stamp && window.drd_stamp->history_revision == stamp.history_revision) {
     const ChangesSince since = state.revision.changes_since(window.drd_stamp->document_revision);
-    reread = since.model ||
-             std::ranges::any_of(since.elements, [&](const Id& id) { return id != window.element_id; });
-  }
-  if (reread) window.drd_inputs = drd_input_names(state.document.model, window.element_id);
+    const auto is_own = [&](const Id& id) { return id == window.element_id; };
+    inputs_touched = since.model || !std::ranges::all_of(since.elements, is_own);
+    table_touched = since.whole || std::ranges::any_of(since.elements, is_own);
+  }
+  if (inputs_touched) window.drd_inputs = drd_input_names(state.document.model, window.element_id);
   window.drd_stamp = stamp;
+  return table_touched;
 }
 
 // The window's title, cut with "…" before the close button.
@@ -530,7 +581,6 @@
   state.decision_table_window.reset();
   Element* element = find_element_mut(state.document.model, window.element_id);
   if (!element || !element->decision_table) return;
-  refresh_drd_inputs(window, state);
 
   DecisionTableLayout& layout = window.layout;
   // The title is drawn apart from the window's id, so that a name holding "##" shows as written.
@@ -556,8 +606,12 @@
     if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
     // The grid fills the window until its table was measured once: the content's width counts from then.
     const bool measured = layout.table_width > 0.0f;
+    // Only here, where the content is shown: a collapsed window keeps its stamp, so that the changes made
+    // meanwhile reach the check once it is expanded.
+    const bool may_have_changed = follow_document(window, state);
     outcome = decision_table_panel(window.element_id, *element->decision_table, window.drd_inputs,
-                                   window.test_inputs, window.checked, layout, content_room(*frame, layout));
+                                   window.test_inputs, window.checked, layout, content_room(*frame, layout),
+                                   may_have_changed);
     if (!layout.sized_by_user && measured) fit_to_content(*frame, layout);
   }
   ImGui::End();
